The lexer's code for moving the reading position repeats itself. The three ways of restoring a saved position each carry their own copy of the same save, assign and put-back sequence, and the field resets for starting a source are written out twice. A change to what a restore must do has to be made three times, and a missed copy would disturb macro expansion quietly. Please rewrite this part so that the shared steps of restoring, of starting a source and of stepping back before an item each stand in one place. What callers get must stay exactly the same.

The live state of the lexer is one TLexPos, Lex, and macros, loops and includes work by replacing it with a saved one. Three functions do that: RestoreLexPos, RestoreLexPosKeepSegment and RestoreLexPosKeepScope. Each assigns the whole of Pos to Lex, sets PendingText to nullptr and calls AttachCurrentLine. They differ in which live fields survive the assignment, and that difference is what a reader has to dig out of three similar bodies.

What survives forms a clear ladder. RestoreLexPos with RestoreParamStack false keeps pParserParamStack. RestoreLexPosKeepSegment keeps that depth and also pCurrSegment. RestoreLexPosKeepScope keeps both of those and also ProcPrefix. The present code does not express that each step contains the one before it, because every body saves its own locals and puts them back by hand.

The cost is in maintenance rather than in a wrong result today. If a restore ever has to do one more thing, such as dropping another cached pointer next to PendingText, that step must be added to three bodies. Forgetting one of them would leave, for example, loops working while macro calls misbehave, and that is a hard fault to trace back to its cause.

The same repetition exists for the start of a source. ResetLexer and StartSource both set Line to 0, LPos to 1, LEnd to 0 and SValid to false. StartSource additionally sets cSourceListPos to the new slot, and ResetLexer stays in the source it is in. ReadKeywordFromExpression holds a third kind of move: it copies LastLPos, LastLEnd, LastLine and LastSource back into the live fields, so that the item that ended the expression is read again.

I want the restores to build on each other. RestoreLexPos becomes the single place that assigns the position, clears PendingText and attaches the line. RestoreLexPosKeepSegment then only has to protect pCurrSegment around a call of RestoreLexPos(Pos, false), and RestoreLexPosKeepScope only has to protect ProcPrefix around a call of RestoreLexPosKeepSegment. The ladder is then visible in the calls themselves.

To protect a field I use a small scoped class, TKeptPart, which moves the value out of the live field when it is constructed and moves it back when it is destroyed. It is a template because the fields have different types: the segment is an int32_t and the prefix is a std::string. Copying the object is disabled, since two objects putting back the same field would make no sense. The moves call for the utility header, so I include it.

I considered one function that copies the position field by field under a set of flags. It would avoid copying a saved prefix that is about to be overwritten, but any field added to TLexPos later would have to be added to that function too, and a forgotten one would silently keep its live value. Keeping the plain assignment Lex = Pos means that a new field is restored by default, which is the safer behaviour. The wasted copy of the prefix exists today as well.

A private member function would be the obvious home for such helpers, but it would need a declaration in the class. The work on the fields needs nothing private, because TLexPos is a plain struct. So MoveToSourceStart and MoveBeforeItem can be free functions in an unnamed namespace that take the position by reference. The callers still handle lTxt, which does belong to the lexer: StartSource and ResetLexer empty it, and ReadKeywordFromExpression calls AttachCurrentLine.

The order of events needs one check. With the scoped class, pCurrSegment and ProcPrefix go back after AttachCurrentLine has run, whereas today they go back before it. AttachCurrentLine derives the text from the source, the line number and the line length, so neither the segment nor the prefix influences it. The parameter depth is still settled inside RestoreLexPos before that call, by choosing between Pos.pParserParamStack and the live depth before the assignment.

Take a macro call as an example. The live state has ProcPrefix "loop_", pCurrSegment 3 and pParserParamStack 2, and the saved position has an empty prefix, segment 1, depth 0 and Line 12. Today RestoreLexPosKeepScope ends with Line 12, prefix "loop_", segment 3 and depth 2. In the new form RestoreLexPos yields Line 12 and depth 2, then the segment returns to 3, and then the prefix returns to "loop_". The result is the same.

AfterTerminator can lose a local variable as a consequence. It remembers Depth, restores the return position, and then sets pParserParamStack to Depth - 1. The restore it calls already keeps the live depth, so with a depth of 2 the field is still 2 after the restore, and a decrement gives 1, exactly as the assignment does. Top refers to an entry of ParamStack, which the restore does not alter, so the reference stays good during the call.

For the start of a source, suppose an include moves from slot 0, Line 37, LPos 20 and LEnd 19 to slot 4. Both the present lines and MoveToSourceStart(Lex, 4) leave slot 4, Line 0, LPos 1, LEnd 0 and SValid false. ResetLexer passes its own cSourceListPos, so its slot does not move. I deliberately leave the current item alone in the helper: ResetLexer sets Item to I_Null itself, and StartSource does not touch the item today. Clearing it there would alter what a caller can still read after starting an include.

For the keyword construction, suppose the item that ended the expression was read from LastLPos 14 on LastLine 8, and LPos is now 17. MoveBeforeItem puts LPos back to 14 and Line to 8, takes LEnd and the source from their Last fields, and clears SValid, as the present lines do. AttachCurrentLine follows while LEnd still holds the remembered length, which matters if it treats a length of 0 as having no line. ILine is then set from ItemLine as before, because it belongs to the whole construction and not to the step back.

Since no result should differ, tests should pin the contract of each restore. I would set distinct live and saved values for the prefix, segment and parameter depth, call each restore, and check which side each field comes from, including RestoreLexPos with true, which must take the saved depth. A macro whose parameter is used twice on one line would cover the return in AfterTerminator, and a keyword built with a backslash and followed directly by another item would cover the step back.

@@ -1,11 +1,51 @@
 #include "assembler/lexer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// Keeps a part of the live state over a restore: the value it has now is put back when
+// the scope ends, whatever was assigned to it meanwhile.
+template <typename TPart>
+class TKeptPart {
+ public:
+  explicit TKeptPart(TPart& Live) : Live(Live), Value(std::move(Live)) {}
+  ~TKeptPart() { Live = std::move(Value); }
+  TKeptPart(const TKeptPart&) = delete;
+  TKeptPart& operator=(const TKeptPart&) = delete;
+
+ private:
+  TPart& Live;
+  TPart Value;
+};
+
+// Before the first line of source cSlot, with no item looked at. What the current item is
+// stays as it was; the line text is the caller's to empty.
+void MoveToSourceStart(TLexPos& Pos, int cSlot) {
+  Pos.cSourceListPos = cSlot;
+  Pos.Line = 0;
+  Pos.LPos = 1;
+  Pos.LEnd = 0;
+  Pos.SValid = false;
+}
+
+// Back to where the current item was read from, so that it is the next one read again.
+// The line text is the caller's to attach.
+void MoveBeforeItem(TLexPos& Pos) {
+  Pos.LPos = Pos.LastLPos;
+  Pos.LEnd = Pos.LastLEnd;
+  Pos.Line = Pos.LastLine;
+  Pos.cSourceListPos = Pos.LastSource;
+  Pos.SValid = false;
+}
+
+}  // namespace
 
 bool TLexer::GetLine() {
   lTxt = {};
@@ -245,12 +285,8 @@
   std::string Text;
   const bool bString = Host.LexEvaluateKeywordText(Text);
   // Read the item that ended the expression again.
-  Lex.LPos = Lex.LastLPos;
-  Lex.LEnd = Lex.LastLEnd;
-  Lex.Line = Lex.LastLine;
-  Lex.cSourceListPos = Lex.LastSource;
+  MoveBeforeItem(Lex);
   AttachCurrentLine();
-  Lex.SValid = false;
   Lex.ILine = ItemLine;
   const TToken Token = bString ? Keywords.LookupToken(Text) : tNil;
   PendingText = nullptr;
@@ -277,9 +313,8 @@
     return;
   }
   // The substituted argument is used up: continue in the macro body after the name.
-  const int32_t Depth = Lex.pParserParamStack;
   RestoreLexPosKeepSegment(Top.ReturnPos);
-  Lex.pParserParamStack = Depth - 1;
+  --Lex.pParserParamStack;
   GetItem();
 }
 
@@ -340,10 +375,7 @@
 }
 
 void TLexer::ResetLexer() {
-  Lex.Line = 0;
-  Lex.LPos = 1;
-  Lex.LEnd = 0;
-  Lex.SValid = false;
+  MoveToSourceStart(Lex, Lex.cSourceListPos);
   Lex.Item = I_Null;
   lTxt = {};
   bSkipping = false;
@@ -353,11 +385,7 @@
 
 void TLexer::StartSource(int cSlot, const TSourceLines* Lines) {
   Sources[cSlot] = Lines;
-  Lex.cSourceListPos = cSlot;
-  Lex.Line = 0;
-  Lex.LPos = 1;
-  Lex.LEnd = 0;
-  Lex.SValid = false;
+  MoveToSourceStart(Lex, cSlot);
   lTxt = {};
   bEolPinned = false;
 }
@@ -381,34 +409,27 @@
   ItemCache.Clear();
 }
 
+// Goes on at a saved position, with the item that was current there. The depth of the
+// parameter-substitution stack stays the live one unless it is to be restored as well.
+// The other restores build on this one and add what else they keep.
 void TLexer::RestoreLexPos(const TLexPos& Pos, bool RestoreParamStack) {
-  const int32_t ParamDepth = Lex.pParserParamStack;
+  const int32_t ParamDepth = RestoreParamStack ? Pos.pParserParamStack : Lex.pParserParamStack;
   Lex = Pos;
+  Lex.pParserParamStack = ParamDepth;
   PendingText = nullptr;
-  if (!RestoreParamStack) Lex.pParserParamStack = ParamDepth;
   AttachCurrentLine();
 }
 
+// Keeps the parameter-substitution depth and the current segment.
 void TLexer::RestoreLexPosKeepSegment(const TLexPos& Pos) {
-  const int32_t ParamDepth = Lex.pParserParamStack;
-  const int32_t Segment = Lex.pCurrSegment;
-  Lex = Pos;
-  PendingText = nullptr;
-  Lex.pParserParamStack = ParamDepth;
-  Lex.pCurrSegment = Segment;
-  AttachCurrentLine();
-}
-
+  const TKeptPart Segment(Lex.pCurrSegment);
+  RestoreLexPos(Pos, false);
+}
+
+// Keeps the parameter-substitution depth, the current segment and the label prefix.
 void TLexer::RestoreLexPosKeepScope(const TLexPos& Pos) {
-  std::string Prefix = std::move(Lex.ProcPrefix);
-  const int32_t ParamDepth = Lex.pParserParamStack;
-  const int32_t Segment = Lex.pCurrSegment;
-  Lex = Pos;
-  PendingText = nullptr;
-  Lex.ProcPrefix = std::move(Prefix);
-  Lex.pParserParamStack = ParamDepth;
-  Lex.pCurrSegment = Segment;
-  AttachCurrentLine();
+  const TKeptPart Prefix(Lex.ProcPrefix);
+  RestoreLexPosKeepSegment(Pos);
 }
 
 std::string TLexer::ShowItem() const {
